When a scripted manoeuvre fails, `failure` is often too thin to diagnose. A failed `TakeOff`, or a `LeaveMoving` whose cab never lifts off, leaves the text of an earlier failure or none at all. The landings on travelling, bobbing and circling pads give one sentence however far they got. We want those take-off failures recorded, and the three landings to say how far they had come and what was missing. Failure notes should also give the cab's speed, gear, damage and fuel. Keep today's wording at the front, and don't change how the cab is flown.

The tests print `failure` when a manoeuvre returns false, so that string is usually the first thing anyone reads about a broken route. At present `Note` builds it from what the pilot was doing, the goal, the cab's position and the state number. That tells me where the cab ended up, but not how it was moving or whether it could have gone on.

The worst case is `TakeOff`. It has two ways to fail: the cab is still landed after the frame limit, or it lifted off but did not climb far enough. The first calls `ReleaseAll` and returns false, and the second is folded into the final return expression. Neither calls `Note`, so a test that streams `failure` after a failed take-off prints an empty string or, worse, the text of some earlier failure. `LeaveMoving` has the same hole where it returns false because the cab is still landed.

The landings on moving pads do call `Note`, but with one fixed phrase each. For `LandOnMoving` the same sentence covers a pad that never came the right way, a pad whose trips are too short, a cab that closed in without matching the pad, and a cab that lowered its gear and missed. Those need quite different fixes in a route, so the note should tell them apart.

Part of the answer is already held in local variables. After each loop `lowered` is still in scope, and so are `engaged` in `LandOnMoving`, `beat` and `top` in `LandOnBobbing`, and `following` in `LandOnOrbit`. For the bobbing and circling pads I can therefore work out the stage right after `Note`, without touching the loops. That is safer than threading a stage variable through every branch.

`LandOnMoving` needs a little more, because `engaged` is reset whenever the pad turns away, so its last value says nothing about earlier attempts. I count how often the cab set out to close in, and I keep its smallest offset from the spot together with the pad's speed relative to the cab at that moment. I also keep the smallest shortfall of time from the frames in which the cab decided not to set out.

The shortfall is the most useful number. Suppose the pad has 1500 ms left in its trip, while `MatchMs` plus `landing` comes to 2100 ms. Today the comparison gives false, `engaged` stays false and both numbers are lost. With the new lines the same frame also gives false, but `shortBy` becomes 600. If no later frame does better and the cab never closes in, the note says the pad's trips were at least 600 ms too short, which points straight at the height or the spot chosen for the landing.

The decision itself must not move. I give the sum a name, `need`, and compare `msLeft >= need`, which is the same test as before. `MatchMs` is still called only when the pad comes towards the cab's side and the cab is not yet engaged, so the extra bookkeeping adds no further predictions. The rest only reads positions and speeds and feeds nothing back into `Steer`.

One edge case is the time after the gear has gone down. The pad may turn then, which clears `engaged`, and it may become true again later while the cab is already falling. That is not a new attempt to close in, so I count attempts and measure the nearest approach only while `lowered` is false. The final text checks `lowered` first, because that is the furthest stage the landing can reach without success.

For the bobbing pad there are four outcomes. Either the gear was lowered and the deck did not take it, or the pad was never seen at two tops and its beat is unknown, or the beat is shorter than `kLeadMs`, or the beat is long enough and the gear was still not lowered. In the last case `ready` probably refused every top, but play may also have stopped first, so the text states the beat and leaves the cause open. A beat of 60 frames is 600 ms, which is less than the 800 ms lead, so the gear can never go down on such a pad and the note now says so.

For the circling pad I considered calling `when()` once more after the loop, to say whether the pad had left its stretch. It is a callback supplied by the caller, and I would rather not call it at a moment when it is not called today. The offset and relative speed between the cab and the point over the pad are enough to see how well it was following, and a pad that was never followed is reported with the `reach` it had to come within.

In `TakeOff` I remember the starting position before holding the key, so the note names the place the cab was meant to leave. With a limit of 300, a cab with an empty tank at 200,300 now yields "failed taking off from 200,300", then its position, a fuel of 0 and the remark that it is still on the pad after 300 frames of thrust up. Under the present lines the same run leaves `failure` untouched.

The second failure needs the same care. If the cab lifts off at height 300, has to climb 40 px and stops at 282, the present return expression is simply false. The new text names the goal height 260, says why the climb ended and adds that it rose 18 of 40 px. Success is still decided by the two old conditions: not landed, and at least `climb` px above the lift-off height, since `from - cab.WorldY() >= climb` is the same inequality rearranged.

The shared facts belong in `Note`, so that every failure which goes through it gains them at once. The old sentence stays at the front, unchanged up to the state number, and the additions follow it, so anything that looks for the beginning of a note still finds it. `Note` has to take the cab by non-const reference, because the sprite's speed getters and `IsGearDown` are not const. A jammed gear is neither down nor animating, so I write "not down" for that case and do not claim that it is up.

A test should pin down that a cab with no fuel fails `TakeOff` with a note that starts "failed taking off from", even when `failure` held other text before. A second could give `LandOnMoving` a frame limit too small to finish, and check that the note starts as it does today and names a stage. The existing route tests should cover the flying itself, because no key decision depends on the new values.

@@ -76,10 +76,19 @@
 }
 
 void Pilot::Note(const char* what, int x, int y) {
-    const Taxi& cab = m_app.m_taxi;
+    Taxi& cab = m_app.m_taxi;
+    // A gear that jammed half out is neither moving nor down, so "not down" is all that is said.
+    const char* gear = "not down";
+    if (cab.gear.IsAnimating())
+        gear = "on its way";
+    else if (cab.IsGearDown())
+        gear = "down";
     failure = std::string("failed ") + what + " " + std::to_string(x) + "," + std::to_string(y) +
               ": the cab is at " + std::to_string(cab.WorldX()) + "," + std::to_string(cab.WorldY()) +
-              " in state " + std::to_string(m_app.CurrentState());
+              " in state " + std::to_string(m_app.CurrentState()) + ", at " +
+              std::to_string(cab.GetXVelocity()) + "," + std::to_string(cab.GetYVelocity()) +
+              " px/s, gear " + gear + ", damage " + std::to_string(cab.damage) + ", fuel " +
+              std::to_string(cab.fuel);
 }
 
 void Pilot::Frame() {
@@ -507,6 +516,12 @@
     const int meet = (left + right) / 2 + dx;
     const int wait = (side < 0 ? left : right) + dx + side * kTrail;
     bool engaged = false, lowered = false;
+    // For the note of a failure: how often the cab set out to close in; where the spot was from the
+    // cab when it came nearest, and how much faster the pad flew then; and the least time, in ms,
+    // that the pad's trip was short of when the cab did not set out.
+    int closings = 0, shortBy = INT_MAX;
+    int offX = 0, offY = 0, offPace = 0;
+    int64_t nearest2 = INT64_MAX; // the square of the distance
     for (int i = 0; i < limit; ++i) {
         if (m_app.m_landed) {
             ReleaseAll();
@@ -521,10 +536,26 @@
             towards ? int(1000LL * (side < 0 ? pad->WorldX() - left : right - pad->WorldX()) / std::abs(vx))
                     : 0;
         const int landing = kGearMs + SetDownMs(deck) + kSpareMs;
-        if (!towards)
+        if (!towards) {
             engaged = false;
-        else if (!engaged)
-            engaged = msLeft >= MatchMs(cab.WorldX() - spot, vx - cab.GetXVelocity()) + landing;
+        } else if (!engaged) {
+            const int need = MatchMs(cab.WorldX() - spot, vx - cab.GetXVelocity()) + landing;
+            engaged = msLeft >= need;
+            if (!engaged)
+                shortBy = std::min(shortBy, need - msLeft);
+            else if (!lowered)
+                ++closings;
+        }
+        if (engaged && !lowered) {
+            const int awayX = spot - cab.WorldX(), awayY = y - cab.WorldY();
+            const int64_t away2 = int64_t(awayX) * awayX + int64_t(awayY) * awayY;
+            if (away2 < nearest2) {
+                nearest2 = away2;
+                offX = awayX;
+                offY = awayY;
+                offPace = vx - cab.GetXVelocity();
+            }
+        }
         if (lowered) {
             // The side jets are off with the gear down: the cab keeps the pace it had.
             Steer(cab.WorldX(), cab.WorldY() + 1000, 120, FallSpeed(cab.WorldY(), deck), vx);
@@ -548,6 +579,19 @@
     }
     ReleaseAll();
     Note("landing on the moving pad at", pad->WorldX() + dx, pad->WorldY() - above);
+    // How far the landing had come, the furthest stage first.
+    if (lowered) {
+        failure += "; the gear was lowered over the pad, but the cab did not land";
+    } else if (closings > 0) {
+        failure += "; closed in " + std::to_string(closings) + " time(s), at the nearest the spot was " +
+                   std::to_string(offX) + "," + std::to_string(offY) + " px from the cab and the pad " +
+                   std::to_string(offPace) + " px/s faster";
+    } else if (shortBy != INT_MAX) {
+        failure += "; never closed in: the pad's trips were too short by at least " +
+                   std::to_string(shortBy) + " ms";
+    } else {
+        failure += "; never closed in: the pad did not come towards the cab's side";
+    }
     return false;
 }
 
@@ -591,6 +635,19 @@
     }
     ReleaseAll();
     Note("landing on the bobbing pad at", x, top - kFeet + 1);
+    // What the landing still waited for.
+    const int beatMs = beat * game_rules::kStepMs;
+    if (lowered) {
+        failure += "; the gear was lowered, but the deck did not take it: its top is at " +
+                   std::to_string(top) + ", it is now at " + std::to_string(pad->WorldY());
+    } else if (beat == 0) {
+        failure += "; the pad was not seen at two tops, so its beat is not known";
+    } else if (beatMs < kLeadMs) {
+        failure += "; the pad's beat of " + std::to_string(beatMs) + " ms is shorter than the " +
+                   std::to_string(kLeadMs) + " ms the cab needs to get ready";
+    } else {
+        failure += "; the pad's beat is " + std::to_string(beatMs) + " ms, but the gear was not lowered yet";
+    }
     return false;
 }
 
@@ -617,7 +674,11 @@
     Key("Up", true, m_up);
     for (int i = 0; i < limit && m_app.m_landed; ++i) Frame();
     ReleaseAll();
-    if (m_app.m_landed) return false;
+    if (m_app.m_landed) {
+        Note("lifting off the moving pad at", cab.WorldX(), cab.WorldY());
+        failure += "; still on the pad after " + std::to_string(limit) + " frames of thrust up";
+        return false;
+    }
     // A little over the deck (something may hang over the pad), at the pad's pace while the gear
     // comes up, then out to the side.
     const int y = cab.WorldY() - 6;
@@ -682,6 +743,19 @@
     }
     ReleaseAll();
     Note("landing on the circling pad at", pad->WorldX() + dx, pad->WorldY() - above);
+    // How far the landing had come, the furthest stage first.
+    if (lowered) {
+        failure += "; the gear was lowered over the pad, but the cab did not land";
+    } else if (following) {
+        failure += "; the pad was followed, the point over it is " +
+                   std::to_string(pad->WorldX() + dx - cab.WorldX()) + "," +
+                   std::to_string(pad->WorldY() - above - cab.WorldY()) + " px from the cab and moves " +
+                   std::to_string(moving.GetXVelocity() - cab.GetXVelocity()) + "," +
+                   std::to_string(moving.GetYVelocity() - cab.GetYVelocity()) + " px/s against it";
+    } else {
+        failure += "; the pad did not come within " + std::to_string(reach) +
+                   " px of the cab while it could be met";
+    }
     return false;
 }
 
@@ -723,18 +797,31 @@
 }
 
 bool Pilot::TakeOff(int limit, int climb) {
+    Taxi& cab = m_app.m_taxi;
+    const int startX = cab.WorldX(), startY = cab.WorldY();
     Key("Up", true, m_up);
     for (int i = 0; i < limit && m_app.m_landed; ++i) Frame();
     if (m_app.m_landed) {
         ReleaseAll();
+        Note("taking off from", startX, startY);
+        failure += "; still on the pad after " + std::to_string(limit) + " frames of thrust up";
         return false;
     }
     // Well clear of the pad, so the gear does not set the cab down on it again.
-    Taxi& cab = m_app.m_taxi;
     const int from = cab.WorldY();
     for (int i = 0; i < limit && cab.WorldY() > from - climb && m_app.CurrentState() == PLAYING; ++i) Frame();
     ReleaseAll();
-    return !m_app.m_landed && cab.WorldY() <= from - climb;
+    const int risen = from - cab.WorldY();
+    if (!m_app.m_landed && risen >= climb) return true;
+    Note("climbing after the take-off to", startX, from - climb);
+    if (m_app.m_landed)
+        failure += "; the cab has landed again";
+    else if (m_app.CurrentState() != PLAYING)
+        failure += "; play stopped on the way";
+    else
+        failure += "; the " + std::to_string(limit) + " frames ran out";
+    failure += ", it rose " + std::to_string(risen) + " of " + std::to_string(climb) + " px";
+    return false;
 }
 
 } // namespace playtest
